Calling rmd160_final ends the message for good. It mixes the padding into the running state, so a caller that wants a digest part-way through a stream, and then the digest of the longer stream, has to hash the earlier bytes again. An rmd160_update after rmd160_final is accepted, but the next digest matches no useful message.

Please let hashing continue after rmd160_final. state->digest should cover the bytes passed so far, later updates should extend the same message, and a repeated rmd160_final should give the same digest. Digests from the usual init, update, final sequence must not change.

At present rmd160_final builds its padding in pad and feeds it through rmd160_update like ordinary message bytes. That call always ends on a block boundary, so the padding is folded into state->h and state->fill comes out as 0. The existing comment says as much: h is changed, and a new message needs rmd160_init first. The digest is then read out of the same h, and nothing puts the earlier chaining words back.

The byte count is treated differently. rmd160_final keeps count_low and count_high in low and high and restores them after the padding has gone in. The state it leaves is therefore half open: the count describes the message alone, while h and fill describe the message plus its padding. Nothing stops a caller from continuing with that state, and the result looks like a digest but is not one of any message the caller has in mind.

Take "abc", then rmd160_final, then "def", then rmd160_final again. Under the present code the first final computes bits as 24 and pads with 53 + 8 bytes, which leaves fill at 0 and the count at 3. The update with "def" brings the count to 6 and fill to 3. The second final then stores a length of 48 bits, but h has already absorbed a whole block of "abc" with its padding, so the outcome is not the digest of "abcdef". Even a second final with no update in between compresses another padding block and overwrites state->digest with a different value.

What I want is for rmd160_final to read the running state and leave it as it was, apart from state->digest. Three things have to survive: the chaining words, the waiting bytes in state->block together with fill, and the count. If the padding does not go through rmd160_update, the block, fill and the count are never touched, and only h needs to be saved and restored. The low and high variables then have no purpose and can go.

So I build the end of the message in a local 128-byte array called tail. It starts with the fill bytes copied from state->block, then has one 0x80 byte, then zeros, and the bit length sits in its last 8 bytes. The tail is one block when fill is below 56 and two blocks otherwise, the same boundary that pad_len uses today. Each 64-byte piece goes to compress_block, which takes the state and a pointer to the block, and saved holds the five words of h until the digest has been written.

The smaller alternative is to copy the whole Rmd160State and run the present padding code on the copy. That works too, but it duplicates the old digest and the counters only to throw them away, and it keeps the detour in which padding is counted as message bytes. Building the tail directly also makes the layout easier to check, because the code writes the same 64 or 128 bytes that the compression reads. The cost is that the last block no longer shares the update path, so the comment at the top that praises this sharing has to be rewritten.

The fill boundaries are where such code goes wrong, so I check them by hand. With fill 55 the 0x80 byte lands at index 55 and the length occupies 56 to 63, which exactly fills one block. With fill 56 there is no room left for the length, so tail_len is 128 and the length moves to 120 to 127. For a 60-byte message the present code uses a pad_len of 60, giving 60 + 60 + 8 = 128 bytes. The new code puts 0x80 at index 60 and the 480-bit length at index 120, so the compression sees identical bytes and the digest is the same.

With the new code the "abc" example leaves fill at 3 and the count at 3 after the first final, and h is back at its earlier values. Adding "def" gives fill 6 and count 6, and the second final produces the digest of "abcdef".

The observable difference lies in the other fields after rmd160_final: h, fill and block now hold the open message instead of the padded remains. The callers I know of run init, update and final in that order, and the file check compares st.digest, so they should get what they get today. Code that reuses a state for an unrelated message still has to call rmd160_init, and I say so above that function. I also note above rmd160_update that state->digest keeps the earlier result until the next final.

A test should compare a digest taken after an intermediate final with one computed in a single pass, splitting the message so that fill is 0, 55, 56 and 63 at the intermediate call. It should also call rmd160_final twice in a row and expect equal digests.

@@ -10,8 +10,9 @@
 // Computes a RIPEMD-160 digest incrementally. A caller runs rmd160_init, then rmd160_update any
 // number of times, then rmd160_final, which leaves the result in state->digest. Updates collect
 // bytes in state->block and run the compression each time 64 are present, folding them into the
-// five chaining words in state->h. The final step pads through the same update path, so the last
-// block needs no separate code.
+// five chaining words in state->h. The final step pads a copy of the bytes still waiting in
+// state->block and puts the chaining words back afterwards, so the message stays open: further
+// updates extend it, and a later rmd160_final gives the digest of the longer message.
 static inline uint32_t rol(uint32_t x, int n)
 {
     // n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; the callers
@@ -62,6 +63,8 @@
     15, 5, 8, 11, 14, 14, 6, 14, 6, 9, 12, 9, 12, 5, 15, 8,
     8, 5, 12, 9, 12, 5, 14, 6, 8, 13, 6, 5, 15, 13, 11, 11};
 
+// Starts a new message and forgets the bytes hashed so far. rmd160_final does not forget them, so a
+// state that is used again for an unrelated message has to come through here first.
 void rmd160_init(Rmd160State *state)
 {
     state->h[0] = 0x67452301u;
@@ -120,7 +123,9 @@
 }
 
 // On return fill is between 0 and 63, since a full block is compressed at once; rmd160_final
-// relies on that range. A count of 0 changes nothing.
+// relies on that range. A count of 0 changes nothing. The call is equally valid after rmd160_final,
+// where it extends the message just digested; state->digest keeps the earlier result until the next
+// rmd160_final.
 void rmd160_update(Rmd160State *state, const void *bytes, size_t count)
 {
     const unsigned char *p = (const unsigned char *)bytes;
@@ -146,28 +151,35 @@
 
 void rmd160_final(Rmd160State *state)
 {
-    // The length must be taken before padding, since it covers the message bytes only, and it is
-    // stored in bits.
+    // The length covers the message bytes only and is stored in bits. The padding goes straight to
+    // the compression and not through rmd160_update, so it never enters the byte count.
     uint64_t bits = ((uint64_t)state->count_high << 32 | state->count_low) * 8;
-    unsigned char pad[72];
-    // Padding ends 8 bytes short of a block boundary to leave room for the length. With fill 3 it
-    // is 53 bytes, and 3 + 53 + 8 = 64; with fill 60 it is 60, and 60 + 60 + 8 = 128, a second
-    // block. The longest case, fill 56, needs 64 + 8 = 72 bytes, exactly the size of pad.
-    size_t pad_len = (state->fill < 56) ? (size_t)(56 - state->fill) : (size_t)(120 - state->fill);
-    memset(pad, 0, sizeof pad);
-    pad[0] = 0x80;
+    // tail is the end of the message as the compression reads it: the bytes waiting in
+    // state->block, one 0x80 byte, zeros, and the length in the last 8 bytes. It is built apart
+    // from state->block, because an update after this call needs that block as it stands.
+    unsigned char tail[128];
+    size_t fill = (size_t)state->fill;
+    // The 0x80 byte and the length take 9 bytes, so one block is enough up to fill 55. With fill 3
+    // the parts are 3 + 1 + 52 + 8 = 64 bytes; with fill 60 they are 60 + 1 + 59 + 8 = 128, a
+    // second block.
+    size_t tail_len = (fill < 56) ? 64 : 128;
+    memset(tail, 0, sizeof tail);
+    memcpy(tail, state->block, fill);
+    tail[fill] = 0x80;
     for (int i = 0; i < 8; i++)
-        pad[pad_len + i] = (unsigned char)(bits >> (8 * i));
-    // Feed the padding without counting it.
-    uint32_t low = state->count_low, high = state->count_high;
-    // This always ends on a block boundary, so h is complete and fill is 0 afterwards. It also
-    // changes h, so a new message needs rmd160_init first.
-    rmd160_update(state, pad, pad_len + 8);
-    state->count_low = low;
-    state->count_high = high;
+        tail[tail_len - 8 + i] = (unsigned char)(bits >> (8 * i));
+    // The compression works on state->h itself, so the words of the open message are kept here
+    // while the tail is folded in.
+    uint32_t saved[5];
+    memcpy(saved, state->h, sizeof saved);
+    for (size_t at = 0; at < tail_len; at += 64)
+        compress_block(state, tail + at);
     for (int i = 0; i < 5; i++)
         for (int b = 0; b < 4; b++)
             state->digest[4 * i + b] = (unsigned char)(state->h[i] >> (8 * b));
+    // With h back, and block, fill and the count never touched, the next update carries on as if
+    // no digest had been taken.
+    memcpy(state->h, saved, sizeof saved);
 }
 
 int rmd160_hex_equals(const char *hex, const unsigned char digest[20])
